The maths tests leave several documented behaviours of the value types unchecked. There is no test of a gradient in fixed mode, of a ray against a box, of the order in which Euler angles apply, or of where stepping and interpolation stop. The upper border of a rectangle and a look rotation with a zero forward are not covered either. A mistake in any of these would pass the suite and surface only as wrong colours or movement in a game. Please extend the tests to cover these cases, without weakening the existing checks, and keep the file's description accurate.

The comment at the top says that the tests check gradients, boxes and rectangles, rotations and smoothed movement, and that the expected results pin down edge cases. The engine's headers promise more edge behaviour in those same areas than the tests hold to. I want each of the gaps named in the task to have a check whose expected value follows from a documented rule, so that a later change to the maths code cannot break the rule unnoticed.

The gradient gap is the clearest one. A `Gradient` has a public `mode`, and its header says that fixed mode takes the next key at or after the given time. The words "at or after" are easy to get wrong by one comparison, so the test has to sample a time that falls exactly on a key as well as times between keys.

For that test I use red at 0.25 and blue at 0.75, with an alpha of 0.2 at 0.5 and 0.8 at 1. At time 0.25 the result must be red with alpha 0.2. At time 0.3 it must be pure blue with alpha 0.2, whereas blending the colour keys would give 0.9 red and 0.1 blue. At 0.6 the colour is still blue but the alpha has moved on to 0.8, because the alpha keys lie at other times than the colour keys. I leave out times after the last key, since the documented rule does not say what fixed mode does there.

The rectangle checks cover the right border: the point (10, 2) is outside the 10 by 5 rectangle, and a neighbour starting at x = 10 does not overlap it. `Rect` documents the upper border as open too, so (2, 5) must also be outside. The overlap check beside it expects false, and an `Overlaps` that always returned false would satisfy it. A rectangle at (9, 4) with size 5 by 5 shares a one by one corner with the first, so expecting true there complements it. Both checks use the existing `rect`, so they belong next to the ones already there.

`Bounds::IntersectRay` needs a test of its own, because it has both a return value and an output parameter. I use a box of size 2 around the origin, so its near face on the x axis lies at x = -1. A ray from x = -3 along (4, 0, 0) must report a distance of 2. The long direction is deliberate: `Ray` normalises it in its constructor, and without that step the distance would come out as 0.5. A unit direction would give 2 in both cases and hide the difference.

The same test covers the other outcomes. A ray that starts inside the box must report 0, and because `distance` still holds 2 from the previous call, the check also shows that the function writes the value. A ray that points away must miss, since a ray is a half-line and the box lies behind it. A ray that runs parallel to the x axis at y = 2 must miss as well, because the box ends at y = 1. For the two misses I check just the return value, since the header does not say what `distance` holds after a miss.

For rotations, `LookRotation` is documented to return identity for a zero forward. That is a single extra expectation, and it fits directly after the check of the up axis with `turned`. I compare with the quaternion's own `operator==`, wrapped in `EXPECT_TRUE`, because that operator is the documented way to say that two rotations turn alike.

The order of Euler angles deserves more care. The header says that they apply around z, then x, then y. I could write down expected vectors for some chosen angles, but that would also fix the direction of positive turns, and a reader would have to work the numbers out again. Composing three `AngleAxis` rotations states the rule itself: in a product the right-hand operand applies first, so the product has y on the left and z on the right. With angles of 30, 50 and 70 degrees, a wrong order gives a different rotation.

I compare the two rotations by turning the three axes, since two rotations that agree on all three axes are the same rotation. `Vector3` equality has a tolerance of 1e-5 in length, which is ample for float rounding in unit vectors. The same loop can check that `Inverse` takes each turned axis back to where it started. Reading angles back gets one check: `eulerAngles` promises values in [0, 360), so a yaw of -90 must come back as about 270. I check just the y component, because an x or z angle that is a hair below zero may wrap to nearly 360 and make the check fragile.

The last group is about where movement and interpolation stop. A step of 4 towards a target 10 units away must land at 4, while a step of 25 must land on the target. `Lerp` with a factor of 1.5 must stay at the target, and `LerpUnclamped` with the same factor must reach 15, so the two functions cannot be confused. On floats, `Mathf::MoveTowards` from 5 down to 2 covers a descending move, where a sign error would show. `InverseLerp` must return 0 for a span of no length and 1 for a value beyond the end.

These checks go into a test of their own ahead of the `SmoothDamp` test rather than into it. That test carries a velocity from call to call, while the functions here are stateless, so mixing them would make a failure harder to read. A separate test name also says at once which group of functions broke.

Besides the tests, `Ray` is now used by name, so the file should include its header directly and not rely on `Bounds.h` for it. The opening comment also has to mention rays, interpolation and movement towards a target, or its list would be incomplete. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,13 +1,14 @@
 /*
- * Checks the engine's value types for maths: gradients, boxes and rectangles, rotations and
- * smoothed movement. The tests work on local values and need no world. The expected results pin
- * down edge cases such as touching borders, keys with equal times and a turn that would pass its
- * target.
+ * Checks the engine's value types for maths: gradients, boxes and rectangles, rays against boxes,
+ * rotations, interpolation, and stepped or smoothed movement towards a target. The tests work on
+ * local values and need no world. The expected results pin down edge cases such as touching
+ * borders, keys with equal times and a step or turn that would pass its target.
  */
 #include "engine/Bounds.h"
 #include "engine/Gradient.h"
 #include "engine/Mathf.h"
 #include "engine/Quaternion.h"
+#include "engine/Ray.h"
 #include "engine/Rect.h"
 
 #include <cmath>
@@ -30,6 +31,18 @@
     EXPECT_EQ(engine::Gradient().Evaluate(0.3f), Color::white());
 }
 
+TEST(Gradient, FixedModeTakesTheNextKeyAtOrAfterTheTime) {
+    engine::Gradient gradient({{Color::red(), 0.25f}, {Color::blue(), 0.75f}},
+                              {{0.2f, 0.5f}, {0.8f, 1.0f}});
+    gradient.mode = engine::GradientMode::Fixed;
+    // A time exactly on a key takes that key, not the one after it.
+    EXPECT_EQ(gradient.Evaluate(0.25f), Color(1.0f, 0.0f, 0.0f, 0.2f));
+    // Just past the red key the colour is fully blue; nothing is blended.
+    EXPECT_EQ(gradient.Evaluate(0.3f), Color(0.0f, 0.0f, 1.0f, 0.2f));
+    // The alpha keys lie at other times, so alpha changes while the colour stays.
+    EXPECT_EQ(gradient.Evaluate(0.6f), Color(0.0f, 0.0f, 1.0f, 0.8f));
+}
+
 TEST(Maths, BoxesAndRectangles) {
     engine::Bounds box(Vector3::zero(), Vector3::zero());
     box.Encapsulate(Vector3(2.0f, -1.0f, 0.0f));
@@ -44,8 +57,26 @@
     // neighbour starting there does not overlap.
     EXPECT_FALSE(rect.Contains({10.0f, 2.0f}));
     EXPECT_FALSE(rect.Overlaps(engine::Rect(10.0f, 0.0f, 1.0f, 1.0f)));
+    // The upper border is outside too; a neighbour reaching over the corner shares some area.
+    EXPECT_FALSE(rect.Contains({2.0f, 5.0f}));
+    EXPECT_TRUE(rect.Overlaps(engine::Rect(9.0f, 4.0f, 5.0f, 5.0f)));
     EXPECT_TRUE(engine::Mathf::Approximately(1.0f, 1.0f + 1e-7f));
     EXPECT_FALSE(engine::Mathf::Approximately(0.0f, 1e-6f));
+}
+
+TEST(Maths, RaysMeetTheBoxesInFrontOfThem) {
+    const engine::Bounds box(Vector3::zero(), Vector3(2.0f, 2.0f, 2.0f));
+    float distance = -1.0f;
+    // A Ray normalises its direction, so the distance is in units and not in multiples of 4.
+    const engine::Ray ray(Vector3(-3.0f, 0.0f, 0.0f), Vector3(4.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(box.IntersectRay(ray, distance));
+    EXPECT_NEAR(distance, 2.0f, 1e-5f);
+    // From inside, the box begins at once.
+    EXPECT_TRUE(box.IntersectRay(engine::Ray(Vector3(0.5f, 0.0f, 0.0f), Vector3::right()), distance));
+    EXPECT_EQ(distance, 0.0f);
+    // A box behind the origin is not met, nor is one that the ray passes by.
+    EXPECT_FALSE(box.IntersectRay(engine::Ray(Vector3(-3.0f, 0.0f, 0.0f), Vector3::left()), distance));
+    EXPECT_FALSE(box.IntersectRay(engine::Ray(Vector3(-3.0f, 2.0f, 0.0f), Vector3::right()), distance));
 }
 
 TEST(Maths, LookRotationPointsTheForwardAxis) {
@@ -57,6 +88,22 @@
     }
     const engine::Quaternion turned = engine::Quaternion::LookRotation(Vector3::forward(), Vector3(1, 1, 0));
     EXPECT_EQ(turned * Vector3::up(), Vector3(1, 1, 0).normalized());
+    // A zero forward names no direction, so there is no turn.
+    EXPECT_TRUE(engine::Quaternion::LookRotation(Vector3::zero()) == engine::Quaternion::identity());
+}
+
+TEST(Maths, EulerAnglesApplyAroundZThenXThenY) {
+    const engine::Quaternion euler = engine::Quaternion::Euler(30.0f, 50.0f, 70.0f);
+    // In a product the right-hand rotation applies first.
+    const engine::Quaternion composed = engine::Quaternion::AngleAxis(50.0f, Vector3::up()) *
+                                        engine::Quaternion::AngleAxis(30.0f, Vector3::right()) *
+                                        engine::Quaternion::AngleAxis(70.0f, Vector3::forward());
+    for (const Vector3 axis : {Vector3::right(), Vector3::up(), Vector3::forward()}) {
+        EXPECT_EQ(euler * axis, composed * axis);
+        EXPECT_EQ(engine::Quaternion::Inverse(euler) * (euler * axis), axis);
+    }
+    // Angles read back lie in [0, 360), so -90 comes back as 270.
+    EXPECT_NEAR(engine::Quaternion::Euler(0.0f, -90.0f, 0.0f).eulerAngles().y, 270.0f, 1e-2f);
 }
 
 TEST(Gradient, AssignedKeysAreSortedByTimeStably) {
@@ -69,6 +116,21 @@
     EXPECT_EQ(gradient.colorKeys()[1].color, Color::green()); // equal times keep their order
     EXPECT_EQ(gradient.colorKeys()[2].color, Color::white());
     EXPECT_EQ(gradient.colorKeys()[3].color, Color::blue());
+}
+
+TEST(Maths, StepsAndInterpolationStopAtTheEnds) {
+    const Vector3 target(10.0f, 0.0f, 0.0f);
+    EXPECT_EQ(Vector3::MoveTowards(Vector3::zero(), target, 4.0f), Vector3(4.0f, 0.0f, 0.0f));
+    EXPECT_EQ(Vector3::MoveTowards(Vector3::zero(), target, 25.0f), target);
+    // Only the unclamped form carries on past the target.
+    EXPECT_EQ(Vector3::Lerp(Vector3::zero(), target, 1.5f), target);
+    EXPECT_EQ(Vector3::LerpUnclamped(Vector3::zero(), target, 1.5f), Vector3(15.0f, 0.0f, 0.0f));
+    // The step is a distance, so it also works downwards.
+    EXPECT_FLOAT_EQ(engine::Mathf::MoveTowards(5.0f, 2.0f, 1.0f), 4.0f);
+    EXPECT_FLOAT_EQ(engine::Mathf::MoveTowards(5.0f, 2.0f, 10.0f), 2.0f);
+    // A span of no length gives 0 instead of dividing by zero.
+    EXPECT_EQ(engine::Mathf::InverseLerp(3.0f, 3.0f, 7.0f), 0.0f);
+    EXPECT_FLOAT_EQ(engine::Mathf::InverseLerp(10.0f, 20.0f, 25.0f), 1.0f);
 }
 
 TEST(Maths, SmoothDampClosesInWithoutOvershooting) {
